FormatMessageW ignores its Arguments parameter. The system text for ERROR_MR_MID_NOT_FOUND contains the numbered inserts %1 and %2, and a caller that supplies the message number and the file name still gets those raw markers back. FORMAT_MESSAGE_IGNORE_INSERTS therefore makes no difference. When arguments are supplied and that flag is not set, the inserts should be replaced by the caller's wide strings, and the returned length and the buffer size check should follow the resulting text. Calls that set the flag or pass no arguments must keep getting the stored text.

FormatMessageW takes a va_list* as its last parameter, but the definition leaves that parameter unnamed, and the comment above it says that arguments are ignored and that the text is returned with no insert processing. The function finds the stored text, measures it with std::wcslen and copies it unchanged, either into a block from calloc or into the caller's buffer. Nothing between the lookup and the copy examines the characters of the text.

That matters for ERROR_MR_MID_NOT_FOUND, whose text is "The system cannot find message text for message number 0x%1 in the message file for %2." followed by "\r\n". The %1 and %2 are not meant for a reader: they mark where the message number and the message file belong. Today a caller has no way to get them filled in, and FORMAT_MESSAGE_IGNORE_INSERTS, which the kernel header declares, changes nothing because inserts are always ignored.

Take that code with the two strings L"3039" and L"Application" in the argument list. The present lines return 89, which is the length of the stored text, and the buffer still holds 0x%1 and %2. With inserts processed, the text reads "message number 0x3039 in the message file for Application." and the return value is 100: the two markers take up 4 characters, and the strings that replace them take up 4 and 11.

The first decision is when to replace anything. I do it only if Arguments is not null and FORMAT_MESSAGE_IGNORE_INSERTS is clear. Failing a call that has inserts but no arguments would be stricter, but the header promises the system text for the declared codes without asking for arguments, and the existing callers probably pass null there. Returning the stored text for them keeps their results as they are.

The second decision is what an argument is. Both inserts in this text are plain numbers with no format after them, so I read each argument as an LPCWSTR. That is why the message number arrives as a string, with the 0x already in the stored text. Windows also allows a printf-style format between exclamation marks after the number, but parsing it would be code that no text here exercises, so I leave it out. The comment in the table says that inserts are strings, so that whoever adds another text with inserts knows the rule.

Reading a va_list needs a count, because the list itself does not say how long it is. The text provides that count: the highest insert number it contains is the number of arguments it takes. For ERROR_MR_MID_NOT_FOUND that is 2. For "Invalid flags.\r\n" it is 0, so a caller that passes a list with that code has nothing read from it. Taking the highest number, and not the number of markers found, also gives the right answer for a text that repeats an insert or uses %2 before %1.

I read the arguments through va_copy and leave the caller's list where it was. This matters for the usual retry: a call fails with ERROR_INSUFFICIENT_BUFFER, the caller provides a larger buffer and calls again with the same list. If the first call consumed the list, the second call would read past the two strings. The copy costs one va_copy and one va_end, and both stay inside the function that reads the strings.

A null string in the list would otherwise reach std::wcslen, so it has to become something. I turn it into "(null)" while reading. That also keeps the meaning of a null entry in the array of insert strings unambiguous: it says that no string was supplied for this number and that the marker stays in the text as written. With that rule, the unprocessed case is simply an array of nulls, and the function needs no separate plain-copy path.

For producing the output I considered building a std::wstring and copying it out. It would be shorter, but it allocates on every call and reports exhaustion by throwing, whereas this function reports a failed calloc as ERROR_NOT_ENOUGH_MEMORY and returns 0. Instead, one helper walks the text and either counts or writes, depending on whether it is given an output buffer. Because the same loop does both, the length that sizes the buffer cannot disagree with the number of characters written.

Both output branches then use the expanded length. The calloc branch allocates length + 1 elements as before, and length now covers the inserted strings. The caller-buffer branch keeps its comparison of nSize with length + 1, so the example above needs an nSize of at least 101, where the stored text needs 90. An nSize of 100 has to fail with ERROR_INSUFFICIENT_BUFFER before anything is written, and it does, because the counting pass has no output. For "Invalid flags.\r\n" the limit remains 17.

Inserted strings must not be scanned again. If the file name is itself L"%1", the result should contain the characters %1 in that place and not the message number. The loop ensures this because it advances only through the stored text and copies each argument in one step. The terminator is safe too: checking for an insert looks at the character after a percent sign, which at the end of a string is the terminating zero and therefore not a digit.

I accept only one digit, from %1 to %9. Windows numbers go higher, but one digit covers the markers in this text, and the limit gives the array a fixed size of nine pointers. A percent sign followed by anything else, including %0, is copied as an ordinary character. That is what happens to every character today, so no text changes through this rule.

The comments have to follow the behaviour. The one above FormatMessageW says that the arguments are ignored and would become false, and the description at the top of the file should mention inserts. The note about nSize needs to say that the expanded text is what has to fit. The header needs no new declaration: the parameter is already there, and the calls that exist today compile as they are.

A test should format ERROR_MR_MID_NOT_FOUND through a small variadic helper and check the full text and the return value of 100 for the two strings above, in both the allocated and the caller-supplied form. It should check that nSize 100 fails and 101 succeeds with the same list, which also covers the va_copy. Two more cases pin down the unchanged side: the same arguments with FORMAT_MESSAGE_IGNORE_INSERTS, and a null Arguments without it, both returning the stored 89 characters. An argument of L"%1" for the second insert covers the rule against scanning twice.

@@ -3,12 +3,15 @@
  * LocalFree and GetModuleHandleW. SetLastError and GetLastError work on a thread_local value, so
  * each thread sees only its own errors, as on Windows. FormatMessageW fills a caller buffer or one
  * it allocates with calloc, and LocalFree releases the latter with free. Texts keep the system's
- * trailing "\r\n".
+ * trailing "\r\n". Their numbered inserts (%1, %2) are replaced by the caller's argument strings,
+ * unless FORMAT_MESSAGE_IGNORE_INSERTS is set or no arguments are given.
  */
 #ifndef _WIN32
 
 // Kernel32: the per-thread last error, system error texts and module handles.
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 
@@ -41,6 +44,8 @@
     {ERROR_MOD_NOT_FOUND, L"The specified module could not be found.\r\n"},
     {ERROR_BUSY, L"The requested resource is in use.\r\n"},
     {ERROR_NO_MORE_ITEMS, L"No more data is available.\r\n"},
+    // The only text with inserts: %1 is the message number in hexadecimal digits, %2 the message
+    // file. Both are strings; inserts with a printf format (%1!x!) are not supported.
     {ERROR_MR_MID_NOT_FOUND,
      L"The system cannot find message text for message number 0x%1 in the message file for "
      L"%2.\r\n"},
@@ -71,6 +76,71 @@
     return nullptr;
 }
 
+// Inserts are numbered with one digit, %1 to %9.
+constexpr std::size_t kMaxInserts = 9;
+
+// The strings that replace a text's inserts: strings[0] for %1, strings[1] for %2 and so on. An
+// insert whose string is null stays in the text as written.
+struct InsertStrings {
+    LPCWSTR strings[kMaxInserts] = {};
+};
+
+// The number of the insert that starts at position, or 0 when none starts there. After a '%' there
+// is always one more character to look at, if only the terminator.
+std::size_t insertNumber(const wchar_t* position) {
+    if (position[0] != L'%') return 0;
+    const wchar_t digit = position[1];
+    if (digit < L'1' || digit > L'9') return 0;
+    return static_cast<std::size_t>(digit - L'0');
+}
+
+// The highest insert number in the text, which is how many arguments the text takes.
+std::size_t countInserts(const wchar_t* text) {
+    std::size_t count = 0;
+    for (const wchar_t* position = text; *position != L'\0'; ++position) {
+        count = std::max(count, insertNumber(position));
+    }
+    return count;
+}
+
+// Reads as many strings as the text takes. It works on a copy of the list, so that the caller can
+// pass the same list again, for instance with a larger buffer. A null string reads "(null)".
+InsertStrings readInserts(const wchar_t* text, va_list* arguments) {
+    InsertStrings inserts;
+    const std::size_t count = countInserts(text);
+    va_list remaining;
+    va_copy(remaining, *arguments);
+    for (std::size_t i = 0; i < count; ++i) {
+        LPCWSTR string = va_arg(remaining, LPCWSTR);
+        inserts.strings[i] = string != nullptr ? string : L"(null)";
+    }
+    va_end(remaining);
+    return inserts;
+}
+
+// Writes the text with its inserts replaced, and a terminator, to out; with a null out it only
+// counts. Returns the number of characters without the terminator. Inserted strings are copied
+// as they are: a "%1" inside one is not replaced again.
+std::size_t expandText(const wchar_t* text, const InsertStrings& inserts, wchar_t* out) {
+    std::size_t length = 0;
+    while (*text != L'\0') {
+        const wchar_t* piece = text;
+        std::size_t pieceLength = 1;
+        const std::size_t number = insertNumber(text);
+        if (number != 0 && inserts.strings[number - 1] != nullptr) {
+            piece = inserts.strings[number - 1];
+            pieceLength = std::wcslen(piece);
+            text += 2;
+        } else {
+            ++text;
+        }
+        if (out != nullptr) std::wmemcpy(out + length, piece, pieceLength);
+        length += pieceLength;
+    }
+    if (out != nullptr) out[length] = L'\0';
+    return length;
+}
+
 // The program's module handle: any fixed non-null value will do, nobody dereferences it.
 HINSTANCE__ programModule{};
 
@@ -84,10 +154,11 @@
     lastError = dwErrCode;
 }
 
-// The source, language id and arguments are ignored, and the text is returned as stored, with no
-// insert processing.
+// The source and language id are ignored. Arguments points to a va_list of LPCWSTR strings, one for
+// each insert number up to the highest in the text. With FORMAT_MESSAGE_IGNORE_INSERTS or null
+// Arguments the text is returned as stored, inserts included.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer,
-                            DWORD nSize, va_list*) {
+                            DWORD nSize, va_list* Arguments) {
     // Only system messages are handled; a request without FORMAT_MESSAGE_FROM_SYSTEM fails with
     // ERROR_INVALID_PARAMETER.
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) {
@@ -99,7 +170,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::size_t length = std::wcslen(text);
+    InsertStrings inserts;
+    if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && Arguments != nullptr) {
+        inserts = readInserts(text, Arguments);
+    }
+    // Only counts; the text is written once there is known to be room for it.
+    const std::size_t length = expandText(text, inserts, nullptr);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer actually points to an LPWSTR that receives a
     // calloc'd copy, which the caller releases with LocalFree. The zeroed extra element is the
     // terminator.
@@ -109,16 +185,17 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::wmemcpy(copy, text, length);
+        expandText(text, inserts, copy);
         *reinterpret_cast<LPWSTR*>(lpBuffer) = copy;
     } else {
         // nSize counts wide characters and must hold the terminator. "Invalid flags.\r\n" is 16
-        // characters, so it needs nSize of at least 17.
+        // characters, so it needs nSize of at least 17. Where inserts are replaced, it is the
+        // expanded text that has to fit.
         if (nSize < length + 1) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::wmemcpy(lpBuffer, text, length + 1);
+        expandText(text, inserts, lpBuffer);
     }
     // As on Windows, the count returned leaves out the terminator.
     return static_cast<DWORD>(length);
